When the point at the end of a run has a Cp that fits the upper and lower surfaces equally well, as can happen on a symmetric section at zero angle, it can be reported on the opposite surface from its run. It should stay on its run's surface, so that the comparison names surfaces consistently.

checkEnd lets the end of a run move to whichever exact point at its x its Cp fits at least twice as closely as any other. It starts best at candidates.front() and replaces it only when another candidate is strictly nearer in Cp. If an upper and a lower candidate have the same Cp, the winner is therefore the one that comes first in candidates, or the one that rounding puts a hair closer. The surface the run gave the point plays no part in that choice, although it is the only evidence left when Cp cannot separate the two.

Take a run on the lower surface whose end has a Cp of -0.48, at an x where two pieces of each surface reach. Suppose the exact Cp values, in order, are 0.2 and -0.5 on the upper surface, then 0.2 and -0.5 on the lower. The distances are 0.68, 0.02, 0.68 and 0.02. Today best stops at the upper -0.5, because the lower one is not strictly nearer, and the point leaves its run. With the change, the lower -0.5 is chosen. If instead the upper surface has only -0.5 and the lower only 0.2, no lower candidate matches the best Cp, so the point still crosses to the upper surface, as it should.

I keep the search for the nearest Cp and then look for a candidate on state.surface whose Cp is the same under sameCp. Putting the run's surface first in candidates would settle exact ties, but a rounding difference could still flip the result. Returning early when the run's own exact point matches would miss this example if the run leads to the piece at 0.2: the point has to move to another piece and still stay on the lower surface. The twice-as-close test then measures from the chosen candidate, whose Cp is the same as the nearest one within the tolerance of sameCp, so I expect its outcome to hold.

The visible effect is the surface in the compared row; the exact Cp can shift only within that tolerance. The comment above checkEnd needs to state the rule for a shared Cp. A test should use a symmetric section at zero angle with a contour that bulges past its trailing edge, and check that the ends of a lower run stay lower. A second case, where the surfaces differ in Cp, should check that an end can still cross.

@@ -302,7 +302,8 @@
 
     // The end of a run may lie across the leading edge, or across the top of a bulge, from
     // where its run puts it: of the exact points at its x, it takes the one its Cp fits at
-    // least twice as closely as any other; where none does, it is skipped.
+    // least twice as closely as any other; where none does, it is skipped. Where both surfaces
+    // have that Cp, as a symmetric section's do at zero angle, it stays on its run's surface.
     void checkEnd(std::size_t i) {
         PointState& state = states_[i];
         if (ownEvidence(i) || state.undecided || !state.reach[slot(state.surface)].any()) return;
@@ -326,6 +327,12 @@
         for (const Candidate& c : candidates) {
             if (distance(c) < distance(*best)) best = &c;
         }
+        // A Cp that both surfaces have does not tell them apart: neither the candidates' order
+        // nor rounding may move the point off the surface its run puts it on.
+        const auto onRun = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+            return c.surface == state.surface && sameCp(c.at.point.Cp, best->at.point.Cp);
+        });
+        if (onRun != candidates.end()) best = &*onRun;
         for (const Candidate& c : candidates) {
             if (!sameCp(c.at.point.Cp, best->at.point.Cp) && distance(c) < 2 * distance(*best)) {
                 state.skip = kUntold;
